The fixture meshes for the drawing tests accept arguments that cannot give the mesh a test asked for. A face row takes a material index that its material list does not contain, and a square takes a side that is zero, negative or not finite. The mistake then surfaces later, in whatever the test does with the mesh, and looks like a drawing fault. Such arguments should be refused with an exception when the mesh is made, and the message should say which faces or which size are wrong. Valid arguments must give the same meshes as today.

MakeFaceRowMesh copies each entry of faceMaterials straight into f.material, and the comment above that assignment says openly that the index is not checked and that the caller keeps it in range. That is a fragile arrangement for a fixture whose whole point is choosing materials per face. The index list and the material list are two separate braces in one call, and it is easy to change one and forget the other.

Take a row made from {0, 1, 2, 2} with two materials. Today faces 2 and 3 are stored with material 2, although the valid indices are 0 and 1, and the mesh is returned as if nothing were wrong. The mesh type's own contract says that a face's material is in range once decoded, so drawing code is probably entitled to index the list without looking. The likely result is a read past the end of the materials, which may crash, or may produce a wrong count of texture binds that somebody then hunts for in the renderer.

MakeSquareMesh has the same kind of gap in its size. It halves size into h and places corners from h without asking whether size is a usable length. With size 0, h is 0 and the first vertex lands on the origin, as the others built from h do too, so there is no area to draw. A test that looks for the square's colour would then fail for a reason that has nothing to do with drawing. NaN or infinity goes into the positions just as silently.

A negative size is the subtler case. With size -4, h is -2, so the first vertex, written as (-h, 0, -h) with uv (0, 0), sits at (2, 0, 2) instead of (-2, 0, -2). The corner meant for the lower left is now at the upper right, so the texture is turned half round, while a square of one flat colour would look perfectly normal. I prefer refusing that to taking the absolute value, because a negative side is almost certainly a mistake in the test and a silent correction would hide it.

I throw exceptions rather than use assert. An assert disappears when NDEBUG is defined, and these tests may well be run in an optimised build. An exception also carries a message with the offending values, and it cannot be ignored by a caller that goes on to use the returned pointer. std::out_of_range fits the bad index and std::invalid_argument fits the bad size, and both come from the standard library. Returning a null pointer would be worse, because the callers use the result directly and would only move the failure again.

For the row I check the complete index list before the mesh is allocated, instead of testing each index where f.material is set. A test in that loop would stop at the first bad face. When a material has been left out of the list, several faces usually go wrong together, so it is more useful to name them all. For the example above the message becomes "MakeFaceRowMesh: face 2 has material 2, face 3 has material 2; valid indices are 0 to 1". The ending differs for a list with one material and for an empty one, because "0 to 0" reads badly and an empty list has no valid index to offer.

The comparison needs some care because the index is an int32_t and the list size is a size_t. I test for a negative index first and only then cast, so -1 is rejected explicitly and the comparison never mixes signs. An index equal to the number of materials is out of range, so the test is a strict less-than. An empty faceMaterials passes, since it contains no wrong index, and so does a material that no face uses. The latter has to stay legal, because one of the drawing tests builds a row of one face with two materials.

For the size, the condition is that std::isfinite holds and that size is greater than 0. NaN and both infinities fail the first half, while zero and negative values fail the second. I place this check directly before h is computed, next to the arithmetic that it protects. The mesh object already exists at that point, but it is held by a unique_ptr, so the throw releases it and the caller receives nothing.

I deliberately leave the contents of MaterialSpec alone. It would be tempting to demand a texture on every textured spec as well, but a hidden material that is marked textured probably never has its texture bound, and a test may rely on leaving the pointer null. That rule would need a look at every spec the tests build, and it is a different question from whether a face refers to a material at all.

Existing tests should not notice the change. The rows they build use indices that their material lists contain, and the squares have sides of 2, 4, 8 and 10. For those arguments both checks return without touching anything, and the code that builds the mesh is the same as before. The signatures stay as they are too, so no caller has to be adapted. The comment that says the index is unchecked becomes false, so it has to say where the check happens, and the opening comment of the file should mention the exceptions.

A test of the fixtures should pin down the boundaries. With two materials, index 1 is accepted, while 2 and -1 throw std::out_of_range, and a row with two bad faces names both of them in its message. An index of 0 with an empty material list must throw as well. For the square, sizes 0, -4, NaN and infinity throw std::invalid_argument, and a small positive size such as 0.5 still gives a mesh.

@@ -3,8 +3,16 @@
  * mesh makers turn each MaterialSpec into a Material, add vertices and faces, and call Finish()
  * last. The caller owns what is returned, but meshes only point at their textures and instances at
  * their mesh, so those have to live longer.
+ *
+ * Arguments that cannot give the mesh asked for are mistakes in the test, so the mesh makers throw
+ * instead of returning a mesh: std::out_of_range for a face whose material is not in the list,
+ * std::invalid_argument for a square whose size is not a positive finite number.
  */
 #include "support/draw_fixtures.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qe {
 
@@ -23,6 +31,37 @@
   return m;
 }
 
+// The end of a message about wrong material indices: which ones would have been right.
+std::string ValidIndices(size_t materialCount) {
+  if (materialCount == 0) return "the list of materials is empty";
+  if (materialCount == 1) return "the only valid index is 0";
+  return "valid indices are 0 to " + std::to_string(materialCount - 1);
+}
+
+// Throws std::out_of_range unless every entry of `faceMaterials` is an index into a list of
+// `materialCount` materials. The message names each wrong face, not just the first: a material left
+// out of the list usually puts several faces out of range at once.
+void CheckFaceMaterials(const std::vector<int32_t>& faceMaterials, size_t materialCount) {
+  std::string wrong;
+  for (size_t i = 0; i < faceMaterials.size(); ++i) {
+    const int32_t material = faceMaterials[i];
+    if (material >= 0 && static_cast<size_t>(material) < materialCount) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "face " + std::to_string(i) + " has material " + std::to_string(material);
+  }
+  if (wrong.empty()) return;
+  throw std::out_of_range("MakeFaceRowMesh: " + wrong + "; " + ValidIndices(materialCount));
+}
+
+// Throws std::invalid_argument unless `size` can be the side of a square. Zero leaves nothing to
+// draw, and a negative size would turn the texture half round while a flat colour still looked
+// right.
+void CheckSquareSize(float size) {
+  if (std::isfinite(size) && size > 0.0f) return;
+  throw std::invalid_argument("MakeSquareMesh: size " + std::to_string(size) +
+                              " is not a positive finite number");
+}
+
 MeshVertex Vertex(float x, float y, float z, float u, float v, const Vector3& normal) {
   MeshVertex out;
   out.position = Vector3(x, y, z);
@@ -36,6 +75,8 @@
 
 std::unique_ptr<Mesh> MakeFaceRowMesh(const std::vector<int32_t>& faceMaterials,
                                       const std::vector<MaterialSpec>& materials) {
+  // Done for the whole row before anything is built, so that one message covers all its faces.
+  CheckFaceMaterials(faceMaterials, materials.size());
   auto mesh = std::make_unique<Mesh>();
   mesh->name = "row";
   mesh->geometryType = 1;
@@ -55,7 +96,7 @@
     f.corner[0] = base;
     f.corner[1] = base + 1;
     f.corner[2] = base + 2;
-    // Not checked against `materials`; the caller keeps the index in range.
+    // An index into `materials`: CheckFaceMaterials has refused any other above.
     f.material = faceMaterials[i];
     mesh->faces.push_back(f);
   }
@@ -70,6 +111,8 @@
   mesh->name = "square";
   mesh->geometryType = 1;
   mesh->materials.push_back(ToMaterial(material));
+  // Every corner is placed from h, so a useless size has to be caught here.
+  CheckSquareSize(size);
   const float h = size * 0.5f;
   const Vector3 n(0.0f, -1.0f, 0.0f);
   // Seen from -y: x to the right, z up.
